The tests for library scans that start below the root check too little. When a parent path is given, they look at the first returned notebook and ignore its notes and child notebooks. They also do not show that the order file of the starting directory is honoured. Cover the whole returned tree and the display order, so that a wrong id prefix or a lost order is caught.

The scan of `Work` with the parent "Work" is held in `under`, and the checks on it stop at the top. They confirm that there is one notebook, that its id is "Work/Plans" and that its `parent_path` is "Work". The notes inside it and the notebook Q1 below it are not examined. The neighbouring scan without a parent is compared as a complete list of lines through `outline`, so the prefixed scan gets the weaker test although it has more to get wrong.

The cause is in `outline` itself. It always hands `std::nullopt` to `outline_into`, so it describes a tree that starts with no parent. I expect `outline_into` to compare each notebook's `parent_path` with the parent it receives, in which case a prefixed result would fail there even when it is correct. Giving `outline` an optional second argument that defaults to `std::nullopt` solves this, and calls with one argument keep their meaning. The alternative is to reach through `under->front().children` by hand, but that repeats what the helper is for and still misses whatever nobody thought to name.

Suppose a scanner applied the prefix only at the first level and gave Q1 the id "Plans/Q1". The present checks on `under` would pass, because the size is still 1 and the first id is still "Work/Plans". With `outline(under, "Work")` the expected lines include "notebook Work/Plans/Q1" and "note Work/Plans/Q1/Goals", so the same fault fails the test. I keep the existing checks on `under`, since they give a short and direct message when the top level is wrong.

The second gap is order. The declaration of `scan_notes` promises the notes in display order, yet a directory with one note cannot show any order. I therefore add the notes Audit and Costs and the notebooks Q2 and Q3 to `Plans`, and write an order file there. It asks for Budget, Costs, Audit and for Q2, Q3, Q1. Neither sequence is alphabetical or reverse alphabetical, so a scanner that sorts by name in either direction fails. Each entry is named in the file, so the expected result does not depend on how the file system lists the directory.

These additions come after the comparisons that expect only Budget and Q1, so they cannot disturb them. The error checks that follow use a missing directory and `Budget.md`, and the new entries touch neither. Starting at `Plans` with the parent "Work/Plans" also exercises a prefix of more than one part for `scan_notebooks`. The notes directly in `Plans` must not appear in that outline, because `scan_notebooks` returns the notebooks inside the directory and what lies below them. For this reason the ids from `scan_notes` are compared as a separate list.

@@ -65,11 +65,13 @@
 
 // On failure, the test is marked failed and the result is empty, so any comparison with expected
 // lines fails as well.
-Lines outline(const base::Result<std::vector<LibraryNotebook>>& listed) {
+// `parent` is the parent path that the scan was given, none for a scan without one.
+Lines outline(const base::Result<std::vector<LibraryNotebook>>& listed,
+              const std::optional<std::string>& parent = std::nullopt) {
   Lines lines;
   EXPECT_TRUE(listed) << listed.error().text();
   if (listed) {
-    outline_into(*listed, std::nullopt, lines);
+    outline_into(*listed, parent, lines);
   }
   return lines;
 }
@@ -328,6 +330,29 @@
   ASSERT_EQ(under->size(), 1u);
   EXPECT_EQ(under->front().id, "Work/Plans");
   EXPECT_EQ(under->front().parent_path, "Work");
+  // The prefix reaches the notes and the child notebooks too.
+  EXPECT_EQ(outline(under, "Work"),
+            (Lines{"notebook Work/Plans", "note Work/Plans/Budget", "notebook Work/Plans/Q1",
+                   "note Work/Plans/Q1/Goals"}));
+
+  // The order file of the directory where the scan starts is honoured. Neither order in it is
+  // alphabetical, forwards or backwards.
+  make_note("Work/Plans/Audit");
+  make_note("Work/Plans/Costs");
+  make_notebook("Work/Plans/Q2");
+  make_notebook("Work/Plans/Q3");
+  write_bytes(root() / "Work" / "Plans" / ".order.json",
+              R"({"notebooks": ["Q2", "Q3", "Q1"], "notes": ["Budget", "Costs", "Audit"]})");
+  const auto ordered = scan_notes(root() / "Work" / "Plans", "Work/Plans");
+  ASSERT_TRUE(ordered);
+  Lines ids;
+  for (const auto& note : *ordered) {
+    ids.push_back(note.id);
+  }
+  EXPECT_EQ(ids, (Lines{"Work/Plans/Budget", "Work/Plans/Costs", "Work/Plans/Audit"}));
+  EXPECT_EQ(outline(scan_notebooks(root() / "Work" / "Plans", "Work/Plans"), "Work/Plans"),
+            (Lines{"notebook Work/Plans/Q2", "notebook Work/Plans/Q3", "notebook Work/Plans/Q1",
+                   "note Work/Plans/Q1/Goals"}));
 
   // A missing directory fails with ENOENT, and a file given in place of a directory fails with
   // ENOTDIR.
